When a stream command is refused unexpectedly, or a message or request never reaches the fake venue, the bridge tests can abort the test program or read past the end of a vector. Such a problem should instead appear as an ordinary test failure that says which command, connection or request went wrong. The answer to the subscribe that follows a credentials change is currently ignored and should be checked too. A slow HTTP test that ends early must not leave its process-wide HTTP overrides set for later tests. Existing expectations stay.

These tests are written for the case where everything works, and they read results accordingly. Several expectations dereference the result of `call` directly, as in `*call("main", "stop_stream")`, and the refusal checks take `.error()` straight from it. `Result` guards both accessors with an assertion: the value may be read only on success and the error only on failure. When a command behaves in the opposite way to what the test expects, the check does not compare two texts and fail. It trips that assertion first.

In a build with assertions enabled, that ends the process. The tests that would have run afterwards are lost, and the output contains an assertion inside the result type instead of the refusal text, which is the one thing a maintainer needs. With assertions disabled, `std::get` on the wrong alternative throws instead. The framework can normally report that exception, but it still says nothing about the command or its error.

The `messages` helper has a similar problem. It waits until connection `conn` has at least `n` texts, marks the test as failed if the wait runs out, and then returns whatever arrived. The expectation is non-fatal, so the caller carries on, and the callers index the vector immediately. If nothing arrives on connection 0, `messages(0, 1)` returns an empty vector, and `messages(0, 1)[0]` is undefined behaviour just after a perfectly good failure was recorded.

The request checks have the same flaw without even a recorded failure. `venue_->records("request")[1]["line"]` assumes that two requests were recorded. If the user channel never connects and only the market request exists, index 1 is one past the end.

I considered putting a fatal assertion before each access. That works inside a test body, but it needs a named variable and an extra line for every one-line expectation, and the next one-liner can easily omit it. A fatal assertion inside `messages` is not possible either, because the framework's fatal macros need a function that returns void. The better place for the rule is the fixture, in helpers that record a failure and still return something safe to read.

So I add three helpers on top of `call`. `expect_answer` returns the JSON value of a command that must succeed. `expect_text` does the same for commands that answer with a sentence, and also reports an answer that is not a string. `expect_refusal` returns the error text of a command that must be refused. Each of them records a non-fatal failure with the command name, the window label, and either the refusal or the unexpected answer. `call` itself stays as it is, because some checks only need to know whether a command succeeded.

The fallback values matter, because they must not satisfy a check by accident. `expect_answer` falls back to null, which is equal neither to the empty object expected for `scopes` nor to `true`. Indexing a non-const null value by key is safe in the JSON library: it becomes an object with a null member. One check does hold trivially on null, namely the search for `secret-two` in the dumped report. That is acceptable, since the helper has already failed the test by then.

Take the stop without a scope as an example. Suppose the command is refused with the text "no answer", which is what `call` produces when nothing settles. Under the present lines, `*call("main", "stop_stream")` hits the assertion in `value()`. Under the new lines, `expect_text` reports that stop_stream from main was refused with "no answer", returns an empty string, and the comparison with "Stream stopped for scope 'main'." fails as well. The test then continues and the process survives. When the command succeeds, both versions compare the same sentence.

For `messages`, I keep the wait and the predicate, and extend the vector to `n` entries if fewer arrived. With two texts out of three on connection 0, `messages(0, 3)` today has size 2, so `m[2]` is out of range. With the change, the failure says that 2 of 3 messages arrived on connection 0, and `m[2]` is an empty string that does not match the expected unsubscribe text. The extension can only happen after a failed wait, so it cannot hide a missing message. `request_line` applies the same idea to recorded requests and reports how many there were.

The polling check for a destroyed window needs different treatment. Its lambda runs repeatedly while the scope is still disappearing, so a helper that records a failure on every refusal could fill the output with copies of the same message. There I use plain `call` and treat a refusal as a condition that does not hold yet. If the report keeps being refused, `eventually` returns false when its time runs out, and the surrounding expectation fails once.

While going through the first test I notice that the subscribe after the switch to `key-two` stores its answer in `r` and never looks at it. The same arguments with stored credentials gave `user_stream=true` a few lines earlier, and the test goes on to expect a new user socket on connection 2. The answer should therefore contain `user_stream=true` here as well, and I check it. Without that check, a refusal at this point would only show up as a missing message on connection 2, which points at the wrong layer.

The first subscribe in that test keeps its fatal assertion and its variable `r`. It already reads the result safely, and stopping there is sensible: if the very first subscription is refused, the later waits can only run out one after another.

The slow HTTP test has a clean-up problem of the same family. It calls `http::test_seam::reset()` as its last statement, so a fatal assertion that fails in between returns from the body without restoring the overrides. Later tests in the process would then keep trusting the peer's CA file and connecting to a peer that no longer exists. A small local object whose destructor calls `reset()` covers each way out of the body. I declare it right after the check that the peer started, before either override is set. Moving the call into `TearDown` would also work, but only this test sets these overrides, and the local object is destroyed before the peer is, which keeps the present order.

No expected text changes, so a healthy program passes these tests just as it does now, apart from having to satisfy the one additional expectation on the credentials change. To see the failure paths, it is enough to alter a command name or an expected message count locally and confirm that the run reports the problem and continues with the next test. I do not add a permanent test for the helpers, because it would have to provoke failures on purpose and would say nothing about the stream commands.

@@ -67,20 +67,65 @@
                 {"marketStreamUrl", url("/ws/market")},
                 {"userStreamUrl", url("/ws/user")}};
     }
-    // Texts the fake received on connection `conn`, once there are at least `n`.
+    // The answer of a command that has to succeed. A refusal marks the test as failed and gives
+    // null, which the checks can go on to index and compare; reading the value of a refused
+    // result would trip an assertion and take the other tests down with it.
+    Json expect_answer(const std::string& label, const std::string& command,
+                       Json args = Json::object()) {
+        auto r = call(label, command, std::move(args));
+        if (!r) {
+            ADD_FAILURE() << command << " from " << label << " was refused: " << r.error();
+            return nullptr;
+        }
+        return *r;
+    }
+    // The same for a command that answers with a sentence; any other answer is a failure too.
+    std::string expect_text(const std::string& label, const std::string& command,
+                            Json args = Json::object()) {
+        const Json a = expect_answer(label, command, std::move(args));
+        if (!a.is_string()) {
+            ADD_FAILURE() << command << " from " << label << " gave no text: " << a.dump();
+            return {};
+        }
+        return a.get<std::string>();
+    }
+    // The error text of a command that has to be refused. An answer marks the test as failed.
+    std::string expect_refusal(const std::string& label, const std::string& command,
+                               Json args = Json::object()) {
+        auto r = call(label, command, std::move(args));
+        if (r) {
+            ADD_FAILURE() << command << " from " << label << " was not refused: " << r->dump();
+            return {};
+        }
+        return r.error();
+    }
+    // Texts the fake received on connection `conn`, once there are at least `n`. The result has
+    // `n` entries or more even after a failed wait, so callers can index it.
     std::vector<std::string> messages(int conn, std::size_t n) {
         std::vector<std::string> out;
         // The predicate can run several times, each time over the whole record list, so it starts
-        // from an empty vector or messages would be counted twice. If the wait runs out, the test
-        // is marked as failed and whatever arrived is returned.
-        EXPECT_TRUE(venue_->wait_for([&](const std::vector<Json>& rs) {
+        // from an empty vector or messages would be counted twice.
+        const bool arrived = venue_->wait_for([&](const std::vector<Json>& rs) {
             out.clear();
             for (auto& r : rs)
                 if (r["ev"] == "message" && r["conn"] == conn) out.push_back(r["data"]);
             return out.size() >= n;
-        })) << "connection "
-            << conn;
+        });
+        EXPECT_TRUE(arrived) << "connection " << conn << ": " << out.size() << " of " << n
+                             << " messages";
+        // Messages that never came are left empty; the test has already failed by now.
+        if (out.size() < n) out.resize(n);
         return out;
+    }
+    // The request line of the `i`-th request the fake recorded, counted from 0.
+    std::string request_line(std::size_t i) {
+        const auto rs = venue_->records("request");
+        if (i >= rs.size()) {
+            ADD_FAILURE() << "request " << i << " was not recorded, only " << rs.size()
+                          << " in all";
+            return {};
+        }
+        return rs[i].value("line", std::string());
     }
     // Returns false when the wait runs out, so callers have to check the result.
     bool socket_closed(int conn) {
@@ -105,12 +150,12 @@
               "market_diff=(0+,0-), user_diff=(0+,0-)");
     EXPECT_EQ(messages(0, 1)[0],
               R"({"assets_ids":["1","2"],"custom_feature_enabled":true,"type":"market"})");
-    EXPECT_EQ(venue_->records("request")[0]["line"], "GET /ws/market HTTP/1.1");
+    EXPECT_EQ(request_line(0), "GET /ws/market HTTP/1.1");
 
     // Going from {1, 2} to {1, 3} adds 3 and drops 2 on the open connection. The new asset is
     // subscribed before the old one is let go, and asset 1 is not mentioned at all.
-    r = call("main", "subscribe_polymarket_stream", subscribe_args({"1", "3"}));
-    EXPECT_NE(r->get<std::string>().find("market_diff=(1+,1-)"), std::string::npos) << r->dump();
+    auto text = expect_text("main", "subscribe_polymarket_stream", subscribe_args({"1", "3"}));
+    EXPECT_NE(text.find("market_diff=(1+,1-)"), std::string::npos) << text;
     auto m = messages(0, 3);
     EXPECT_EQ(m[1], R"({"assets_ids":["3"],"operation":"subscribe"})");
     EXPECT_EQ(m[2], R"({"assets_ids":["2"],"operation":"unsubscribe"})");
@@ -118,19 +163,20 @@
     ASSERT_TRUE(call(
         "main", "set_polymarket_auth_session",
         {{"apiKey", " key-one "}, {"apiSecret", "secret-one"}, {"apiPassphrase", "pass-one"}}));
-    r = call("main", "subscribe_polymarket_stream", subscribe_args({"1", "3"}, {"c1"}));
-    EXPECT_NE(r->get<std::string>().find("user_stream=true"), std::string::npos) << r->dump();
+    text = expect_text("main", "subscribe_polymarket_stream", subscribe_args({"1", "3"}, {"c1"}));
+    EXPECT_NE(text.find("user_stream=true"), std::string::npos) << text;
     // The key was stored with spaces around it and is sent trimmed. This is connection 1, because
     // the market socket stayed open as connection 0.
     EXPECT_EQ(
         messages(1, 1)[0],
         R"({"auth":{"apiKey":"key-one","passphrase":"pass-one","secret":"secret-one"},"markets":["c1"],"type":"user"})");
-    EXPECT_EQ(venue_->records("request")[1]["line"], "GET /ws/user HTTP/1.1");
+    EXPECT_EQ(request_line(1), "GET /ws/user HTTP/1.1");
 
     ASSERT_TRUE(
         call("main", "set_polymarket_auth_session",
              {{"apiKey", "key-two"}, {"apiSecret", "secret-two"}, {"apiPassphrase", "pass-two"}}));
-    r = call("main", "subscribe_polymarket_stream", subscribe_args({"1", "3"}, {"c1"}));
+    text = expect_text("main", "subscribe_polymarket_stream", subscribe_args({"1", "3"}, {"c1"}));
+    EXPECT_NE(text.find("user_stream=true"), std::string::npos) << text;
     // The conditions are the same as before, so the changed credentials alone must open a new user
     // socket, connection 2, and close connection 1.
     EXPECT_NE(messages(2, 1)[0].find("\"apiKey\":\"key-two\""), std::string::npos);
@@ -138,17 +184,16 @@
 
     Json blank = subscribe_args({"1", "3"}, {"c1"});
     blank["apiKey"] = "";
-    r = call("main", "subscribe_polymarket_stream", blank);
-    EXPECT_NE(r->get<std::string>().find("user_stream=false"), std::string::npos) << r->dump();
+    text = expect_text("main", "subscribe_polymarket_stream", blank);
+    EXPECT_NE(text.find("user_stream=false"), std::string::npos) << text;
     EXPECT_TRUE(socket_closed(2));
 
     // Nothing secret reaches the report.
-    auto report = call("main", "debug_polymarket_subscription_state");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->dump().find("secret-two"), std::string::npos);
+    auto report = expect_answer("main", "debug_polymarket_subscription_state");
+    EXPECT_EQ(report.dump().find("secret-two"), std::string::npos);
     // "key-two" has seven characters, and for so short a value the preview gives the length and
     // none of the text.
-    EXPECT_EQ((*report)["stored_auth_preview"]["api_key_preview"], "<7 chars>");
+    EXPECT_EQ(report["stored_auth_preview"]["api_key_preview"], "<7 chars>");
 }
 
 // Slow HTTP calls, more of them in flight than any fixed pool here ever had threads, hold nothing
@@ -162,6 +207,11 @@
         {{"default", {{"status", 200}, {"body", "late"}, {"stall_ms", 30000}}}}, {"quorvellan.com"},
         {.max_requests = 100, .max_seconds = 60});
     ASSERT_TRUE(peer) << peer.error();
+    // The seams are set for the whole process, so they are put back for the tests that follow,
+    // also when a failed assertion ends this one early.
+    struct ResetSeams {
+        ~ResetSeams() { http::test_seam::reset(); }
+    } reset_seams;
     http::test_seam::set_extra_ca_file((*peer)->ca_file());
     http::test_seam::set_connect_to({(*peer)->connect_to("quorvellan.com")});
 
@@ -188,8 +238,6 @@
     // If any slow call had already finished, the subscribe might have succeeded by waiting for it,
     // and the test would show nothing.
     for (const auto& c : slow) EXPECT_FALSE(c.result()) << "the slow calls were still waiting";
-    // The seams are set for the whole process, so they are put back for the tests that follow.
-    http::test_seam::reset();
 }
 
 TEST_F(StreamBridgeTest, StopsAndRefusals) {
@@ -200,12 +248,12 @@
     // connections to close.
     messages(0, 1);
     messages(1, 1);
-    EXPECT_EQ(call("radar-1", "stop_stream", {{"scope", "main"}}).error(),
+    EXPECT_EQ(expect_refusal("radar-1", "stop_stream", {{"scope", "main"}}),
               "Restricted: not available to the stats window");
-    EXPECT_EQ(call("radar-1", "subscribe_polymarket_stream", subscribe_args({"1"})).error(),
+    EXPECT_EQ(expect_refusal("radar-1", "subscribe_polymarket_stream", subscribe_args({"1"})),
               "Restricted: signing is not available to the stats window");
     // No scope is given, so the stop applies to the calling window's own label.
-    EXPECT_EQ(*call("main", "stop_stream"), "Stream stopped for scope 'main'.");
+    EXPECT_EQ(expect_text("main", "stop_stream"), "Stream stopped for scope 'main'.");
     EXPECT_TRUE(socket_closed(0));
     EXPECT_TRUE(socket_closed(1));
 
@@ -213,16 +261,17 @@
     // not registered, as nothing would later stop its stream.
     Json ghost = subscribe_args({"1"});
     ghost["scope"] = "ghost";
-    EXPECT_EQ(*call("main", "subscribe_polymarket_stream", ghost),
+    EXPECT_EQ(expect_text("main", "subscribe_polymarket_stream", ghost),
               "Scope 'ghost' closed during subscribe; not registered.");
 
     ASSERT_TRUE(call("main", "subscribe_polymarket_stream", subscribe_args({"1"})));
-    EXPECT_EQ(*call("main", "stop_all_streams"), "All Polymarket streams stopped.");
-    auto report = call("main", "debug_polymarket_subscription_state");
-    EXPECT_EQ((*report)["scopes"], Json::object());
+    EXPECT_EQ(expect_text("main", "stop_all_streams"), "All Polymarket streams stopped.");
+    auto report = expect_answer("main", "debug_polymarket_subscription_state");
+    EXPECT_EQ(report["scopes"], Json::object());
     // Stopping every stream keeps the stored credentials; they have a clear command of their own.
-    EXPECT_EQ((*report)["stored_auth_present"], true);
-    EXPECT_EQ(*call("main", "clear_polymarket_auth_session"), "Polymarket auth session cleared.");
+    EXPECT_EQ(report["stored_auth_present"], true);
+    EXPECT_EQ(expect_text("main", "clear_polymarket_auth_session"),
+              "Polymarket auth session cleared.");
 }
 
 TEST_F(StreamBridgeTest, ADestroyedWindowsScopeStopsWithoutTheHandlerWaiting) {
@@ -239,7 +288,9 @@
     // The call on the port does not wait for the stream to end, so the scope's disappearance from
     // the report has to be polled for.
     EXPECT_TRUE(eventually([&] {
-        return (*call("main", "debug_polymarket_subscription_state"))["scopes"] == Json::object();
+        // A refused report counts as "not yet", so that it is reported once, when the time is up.
+        auto r = call("main", "debug_polymarket_subscription_state");
+        return r && (*r)["scopes"] == Json::object();
     }));
 }
 
@@ -248,9 +299,9 @@
     // The window is still in the host but has announced that it is closing, and from then on it
     // must get no stream data.
     ASSERT_TRUE(call("main", "notify_window_closing", {{"label", "m2:::marketView"}}));
-    EXPECT_EQ(
-        *call("main", "emit_polymarket_stream_data", {{"payload", R"({"event_type":"order"})"}}),
-        "Synthetic stream payload emitted.");
+    EXPECT_EQ(expect_text("main", "emit_polymarket_stream_data",
+                          {{"payload", R"({"event_type":"order"})"}}),
+              "Synthetic stream payload emitted.");
     std::map<std::string, int> got;
     for (auto& e : f_.host.events())
         if (e.event.rfind("stream-data//", 0) == 0) {
@@ -261,7 +312,7 @@
     // Comparing the whole map proves two things at once: each open window got the payload exactly
     // once, and the closing one got nothing.
     EXPECT_EQ(got, (std::map<std::string, int>{{"main", 1}, {"radar-1", 1}}));
-    EXPECT_EQ(call("radar-1", "emit_polymarket_stream_data", {{"payload", "x"}}).error(),
+    EXPECT_EQ(expect_refusal("radar-1", "emit_polymarket_stream_data", {{"payload", "x"}}),
               "Restricted: signing is not available to the stats window");
 }
 
